The event storm test proves less about senders than it seems to. While the producers run, a routing snapshot only has to be non-empty, so one with a duplicated sender or missing channels would pass. After the storm, connection counts are compared only with the mappings that survived, so a loaded sender lost from both sides goes unnoticed.

Please make the test check the senders themselves. Snapshots taken during the storm and after it should hold plausible, complete senders, and the two senders from the loaded file should end up exactly as the file describes them. Existing checks must stay.

The test has two places where it looks at the storm's routing, and both are weak in the same way. In the files thread, each round loads, saves and then expects only that `routingSnapshot()` is not empty. After the storm, `count("HOSTX (Storm 9)")` is compared with `mapped["HOSTX (Storm 9)"]`, where `mapped` is itself tallied from the routing after the storm. Neither place states what a sender ought to look like.

The final comparison is a consistency check between two views of the same state. It catches a count that drifts away from the mappings, but not a loss that hits both. Suppose the last load's "Loaded B" vanishes together with its connection count. Then `count` gives 0, and `mapped[...]` also gives 0 because `operator[]` creates a missing entry with that value. The expectation compares 0 with 0 and passes. With the new lines, looking up "Loaded B" gives a default sender with no mappings, which is not equal to the two expected mappings, so the test fails.

The check inside the storm has a similar hole. A snapshot holding a single sender "Storm 2" with zero channels is not empty, so it satisfies the present expectation. Under the new helper its size of 0 is below the lower bound of 2, and the failure message carries the sender's name. Since `routingSnapshot()` takes the tables lock and may be called from any thread but the audio thread, each snapshot should be a coherent picture even while blocks and producers are busy, so it is fair to demand this in the middle of the storm.

I put the snapshot rules in one free function, `expectWholeSenders`, because three callers need them: the files thread, the readers thread and the main thread once the queue is drained. The rules have to hold at any moment, whichever events have been applied so far. That limits them to uniqueness of names, the channel count a sender is created with, the range of delays anyone asks for, and the family of source names. Exact mappings of the "Storm" senders are out of reach, since the interleaving decides them.

The bounds come from what the producers request. A "Storm" sender is asked for with 2 to 4 channels, the two loaded senders have 1 and 2, and delays lie between -20 and 40, with 0 for a sender nobody has delayed. Senders with other names, such as those the engine creates at start, get no channel count rule, because this test does not choose their size. Unconnected channels are skipped before the source name is examined, as they have no source to name. If a producer's values are changed later, these bounds have to follow, so the comment ties them to what the producers ask for.

The exact check belongs after the storm. The page thread never names "Loaded A" or "Loaded B", so their final state depends only on the last load, and the queue has been drained by then. I can therefore expect literal values: one mapping for the first sender, and two mappings, a video source and a 40 ms delay for the second. The delay is safe to read at that point because a snapshot also counts a restored delay that is not yet applied. I considered loading the file again quietly and comparing the two results, but a fault common to both loads would then pass, and literal values are easier to read in a failure.

Adding a snapshot to each readers round also puts the lookup beside `takeLevels` and `sourceHealth`, which gives ThreadSanitizer another reader of the tables. It does make the tables lock busier, so a block may leave its events for a later one more often. The drain before the final checks should absorb that, as it repeats blocks until nothing is queued.

Nothing existing is relaxed. The non-empty expectation stays, now on a named snapshot that is examined further, and the count comparisons are unchanged. The `<vector>` include is needed because the helper and the expected mappings name `std::vector` directly. The engine code needs no change, and the new expectations rest on behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Every thread that changes the routing at once, while blocks run back to
 // back: the page's requests, discovery's source lists and channel counts,
@@ -24,6 +25,31 @@
 // source(7) is "HOSTX (Storm 1)".
 std::string source(int i) {
     return "HOSTX (Storm " + std::to_string(i % 6) + ")";
+}
+
+// What every routing snapshot must show, in the middle of the storm too: each sender once, with a
+// channel count and a delay that somebody asked for, and connected to the storm's sources only.
+void expectWholeSenders(const std::vector<AudioController::SenderState>& snapshot) {
+    std::set<std::string> names;
+    for (const auto& state : snapshot) {
+        EXPECT_TRUE(names.insert(state.name).second) << state.name << " is listed twice";
+        if (state.name == "Loaded A") {
+            EXPECT_EQ(state.mappings.size(), 1u);
+        } else if (state.name == "Loaded B") {
+            EXPECT_EQ(state.mappings.size(), 2u);
+        } else if (state.name.starts_with("Storm ")) {
+            EXPECT_GE(state.mappings.size(), 2u) << state.name;
+            EXPECT_LE(state.mappings.size(), 4u) << state.name;
+        }
+        // The page asks for -20 to 39, the file for 40; an untouched sender has 0.
+        EXPECT_GE(state.delayMs, -20) << state.name;
+        EXPECT_LE(state.delayMs, 40) << state.name;
+        for (const ChannelMapping& mapping : state.mappings) {
+            if (mapping.sourceChannel != ChannelMapping::kUnconnected) {
+                EXPECT_TRUE(mapping.sourceName.starts_with("HOSTX (Storm ")) << state.name << ": " << mapping.sourceName;
+            }
+        }
+    }
 }
 
 using EventStorm = ControllerTest;
@@ -95,7 +121,9 @@
             // routing.
             EXPECT_TRUE(controller->loadChannelMappings(file.string()));
             EXPECT_TRUE(controller->saveChannelMappings(copy.string()));
-            EXPECT_FALSE(controller->routingSnapshot().empty());
+            const auto snapshot = controller->routingSnapshot();
+            EXPECT_FALSE(snapshot.empty());
+            expectWholeSenders(snapshot);
         }
     });
     // The page's meters and badges read while all that goes on.
@@ -103,6 +131,7 @@
         for (int i = 0; i < 300; ++i) {
             controller->takeLevels({source(i), source(i + 1)}, {"Storm 0", "Zelka Sender 1"});
             EXPECT_LE(controller->sourceHealth().size(), 6u);
+            expectWholeSenders(controller->routingSnapshot());
         }
     });
     page.join();
@@ -131,6 +160,16 @@
     }
     EXPECT_EQ(count("HOSTX (Storm 9)"), mapped["HOSTX (Storm 9)"]);
 
+    // The page never names the loaded senders, so the last load leaves them exactly as the file
+    // describes them. The counts above would also agree if both sides had lost them.
+    expectWholeSenders(controller->routingSnapshot());
+    auto settled = senders();
+    EXPECT_EQ(settled["Loaded A"].mappings, (std::vector<ChannelMapping>{ChannelMapping{1, source(0)}}));
+    EXPECT_EQ(settled["Loaded B"].mappings,
+              (std::vector<ChannelMapping>{ChannelMapping{2, source(1)}, ChannelMapping{1, "HOSTX (Storm 9)"}}));
+    EXPECT_EQ(settled["Loaded B"].videoSource, source(1));
+    EXPECT_EQ(settled["Loaded B"].delayMs, 40);
+
     // The engine still follows the page.
     controller->addSender("After", 2);
     // Source channel 2 goes to output channel 1 of "After", so the mapping at index 1 must read
